The timed-event tests repeat the same bookkeeping wherever they only need to know how often an event fired: a local counter set to zero and a listener that just increments it. The per-hook table is also harder to read than it should be. It lists running totals that the check has to subtract, and it gives an expected delta for `onAwake` and `onEnable` that is never compared. Please give this plain counting one shared form, and make the table state directly what is checked. Existing checks must stay at least as strict, and the components must not change.

Several tests here ask only how often an event fires. In `WithoutALimitItFiresEveryFrame` that takes two zeroed integers and two `Add` calls whose lambdas do nothing but increment them. The same pair of steps appears for `onMaximumExecution` in the limited-update test, for the refused `onEnable` firing, and for the enable and key events. None of this is wrong, but the counter and its listener sit on separate lines, and the lambda has to spell out a parameter list that it ignores.

The signatures are the awkward part. `triggeredWithinTimeframe` passes four floats, so its counting lambda reads `(float, float, float, float)`, while `onMaximumExecution`, `triggeredEvents` on the enable component and `triggeredEvent` on the key component pass nothing. `engine::Event` is a variadic template, so a helper that takes `engine::Event<Args...>&` can deduce the arguments and build a listener that accepts and ignores them. One function then covers both shapes, and the fixture is the natural home for it because `Make` already lives there.

The helper needs somewhere to keep the number. Taking an `int&` from the test would still leave a declaration and a call at each use. I prefer that the helper creates the count and returns a `const int&`, so that a test reads `const int& fired = CountFirings(...)` and cannot alter the count by accident. The assertions go on using `fired`, `maximum`, `enabled` and `keys` exactly as they do now.

That choice raises two lifetime questions. One test may ask for several counts, and an element added later must not move an earlier one. A `std::vector<int>` could reallocate and leave both the returned reference and the listener dangling, whereas `std::deque` keeps references to existing elements valid when it grows at the end. The other question is teardown: members are destroyed in reverse order of declaration, so I declare the counts before `test`. The engine then goes first, and any listener still attached at that point refers to a live integer.

I do not want to push every listener through the helper. In the limited-update test the `triggeredWithinTimeframe` listener checks `scale` and `delta` and records `time`, so it does real work and stays as it is. Only the `onMaximumExecution` counter beside it changes. A more general recorder that stores all arguments would cover that case too, but it would be heavier than the few lines it replaces.

The table in `EachHookFiresOnlyForItsOwnTimeframe` is a separate piece of needless indirection. Its comment has to explain that `afterActivation` and `afterDeactivation` are both totals, and the check then computes `c.afterDeactivation - c.afterActivation` to get the number it really wants. For `onDisable` the row holds 0 and 1, and the check expects 1 - 0 = 1. For `onAwake` it holds 1 and 1, and the check expects 0. If the second column holds what the deactivation itself adds, the rows read 0, 1 and 1, 0, and the check compares `fired - before` with that column directly. The expected differences are the same for all five rows.

The delta column has a worse problem, because it states something that no check uses. The `onAwake` and `onEnable` rows carry `static_cast<float>(kFrame)`, yet the condition at the end of the loop excludes exactly those two hooks. Someone reading the table would believe that their delta is known to be 1/60 s. Making the field a `std::optional<float>` lets these rows hold `std::nullopt`, and the condition shrinks to whether the row states a delta. The reason for the omission, that these hooks fire inside `SetActive` before the case has run a frame of known length, belongs next to the table.

The old condition also requires `fired > 0`, and I can let that go. The three rows that state a delta are `onStart`, `onDisable` and `onFixedUpdate`, and each expects at least one firing by the time the delta is compared, even if the fixed-step count is off by one. When the component behaves, the guard is always true for these rows. When it fires nothing, the count check fails anyway, and comparing the delta as well can only add a second failure. So `onStart` is still held to 1/60 s and `onFixedUpdate` to 0.02 s, both within 1e-5.

An alternative for the table would be to split it into one test per hook, which would remove the conditions altogether. That would repeat the setup five times, which is the opposite of what I am after here, and it would change the step phase that the fixed-update case inherits from the earlier ones. Keeping the loop and the order of the rows avoids that.

No new test is needed, since the existing assertions exercise the helper with both signatures. The refused-firing test is the most useful guard: it expects 0 after activation and 1 after `FireEvents(true)`, so it would catch a count that never grows as well as one that starts wrong. The enable and key test expects 2 and 1 from two counts alive at once, which would expose listeners that share one integer by mistake.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace Fizzmoor::Common {
@@ -36,6 +38,17 @@
         return object.AddComponent<T>();
     }
 
+    // Returns a count that grows with each firing of `event`, whatever arguments the event passes.
+    template <class... Args>
+    const int& CountFirings(engine::Event<Args...>& event) {
+        int& count = counts.emplace_back(0);
+        event.Add([&count](Args...) { ++count; });
+        return count;
+    }
+
+    // Listeners refer to the elements, so this is a deque, which does not move them as it grows,
+    // and it is declared before the engine, so that it is destroyed after it.
+    std::deque<int> counts;
     engine::testing::TestEngine test;
 };
 
@@ -47,13 +60,12 @@
     events.delayBetweenTriggers = 0.5f;
     events.maximumAmountOfTimesTriggered = 3;
     std::vector<double> fired;
-    int maximum = 0;
     events.triggeredWithinTimeframe.Add([&fired](float scale, float time, float delta, float) {
         EXPECT_FLOAT_EQ(scale, 1.0f);
         EXPECT_NEAR(delta, kFrame, 1e-5);
         fired.push_back(time);
     });
-    events.onMaximumExecution.Add([&maximum] { ++maximum; });
+    const int& maximum = CountFirings(events.onMaximumExecution);
     test.RunFrames(1);
     const double activated = engine::Time::time();
     events.gameObject().SetActive(true);
@@ -80,10 +92,8 @@
 // stays silent.
 TEST_F(TimedEventsTest, WithoutALimitItFiresEveryFrame) {
     auto& events = Make<FireEventsWithinTimeframe>();
-    int fired = 0;
-    int maximum = 0;
-    events.triggeredWithinTimeframe.Add([&fired](float, float, float, float) { ++fired; });
-    events.onMaximumExecution.Add([&maximum] { ++maximum; });
+    const int& fired = CountFirings(events.triggeredWithinTimeframe);
+    const int& maximum = CountFirings(events.onMaximumExecution);
     events.gameObject().SetActive(true);
     test.RunFrames(100, kFrame);
     // One frame of the 100 may pass without a firing.
@@ -93,20 +103,21 @@
 
 TEST_F(TimedEventsTest, EachHookFiresOnlyForItsOwnTimeframe) {
     using T = FireEventsWithinTimeframe::Timeframe;
-    // Both counts are totals since the start of the case, so their difference is what the
-    // deactivation alone should add: 1 for onDisable and 0 for the others.
+    // byDeactivation is what the deactivation alone adds to the count. onAwake and onEnable fire
+    // inside SetActive, before their case has run a frame of known length, so they state no delta.
     struct Case {
         T timeframe;
         int afterActivation;
-        int afterDeactivation;
-        float delta;
+        int byDeactivation;
+        std::optional<float> delta;
     };
+    const float frame = static_cast<float>(kFrame);
     const Case cases[] = {
-        {T::onAwake, 1, 1, static_cast<float>(kFrame)},
-        {T::onEnable, 1, 1, static_cast<float>(kFrame)},
-        {T::onStart, 1, 1, static_cast<float>(kFrame)},
-        {T::onDisable, 0, 1, static_cast<float>(kFrame)},
-        {T::onFixedUpdate, 2, 2, 0.02f},
+        {T::onAwake, 1, 0, std::nullopt},
+        {T::onEnable, 1, 0, std::nullopt},
+        {T::onStart, 1, 0, frame},
+        {T::onDisable, 0, 1, frame},
+        {T::onFixedUpdate, 2, 0, 0.02f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.timeframe));
@@ -126,10 +137,8 @@
         EXPECT_NEAR(fired, c.afterActivation, slack);
         const int before = fired;
         events.gameObject().SetActive(false);
-        EXPECT_EQ(fired - before, c.afterDeactivation - c.afterActivation);
-        // onAwake and onEnable fire inside SetActive, before this case has run a frame of known
-        // length, so their delta is not checked.
-        if (fired > 0 && c.timeframe != T::onAwake && c.timeframe != T::onEnable) EXPECT_NEAR(lastDelta, c.delta, 1e-5f);
+        EXPECT_EQ(fired - before, c.byDeactivation);
+        if (c.delta) EXPECT_NEAR(lastDelta, *c.delta, 1e-5f);
     }
 }
 
@@ -139,8 +148,7 @@
     auto& events = Make<FireEventsWithinTimeframe>();
     events.timeframe = FireEventsWithinTimeframe::Timeframe::onEnable;
     events.delayBetweenTriggers = 0.2f;
-    int fired = 0;
-    events.triggeredWithinTimeframe.Add([&fired](float, float, float, float) { ++fired; });
+    const int& fired = CountFirings(events.triggeredWithinTimeframe);
     events.gameObject().SetActive(true);
     EXPECT_EQ(fired, 0);
     events.FireEvents(true);
@@ -203,10 +211,8 @@
     auto& onEnable = Make<FireEventOnEnable>();
     auto& onKey = Make<FireEventOnKeyDown>();
     onKey.triggeringKey = engine::KeyCode::Space;
-    int enabled = 0;
-    int keys = 0;
-    onEnable.triggeredEvents.Add([&enabled] { ++enabled; });
-    onKey.triggeredEvent.Add([&keys] { ++keys; });
+    const int& enabled = CountFirings(onEnable.triggeredEvents);
+    const int& keys = CountFirings(onKey.triggeredEvent);
     onEnable.gameObject().SetActive(true);
     onEnable.gameObject().SetActive(false);
     onEnable.gameObject().SetActive(true);
